A test tone stays on whichever audio output was the default when it started. If the default changes during play, for example when headphones take over, the tone does not follow, so the speaker test checks the wrong device. An output that refuses 44100 Hz is also still opened at that rate.

The tone should move to the new default output and keep its pitch, with `isPlaying` staying true. It should use the device's preferred rate when 44100 Hz is refused and that rate can carry 20 kHz. If the output cannot be opened, the tone should stop with the existing message and a zero level.

`startOutput` asks `QMediaDevices::defaultAudioOutput()` once, builds a `QAudioSink` on that device and never looks again. The only later signal it listens to is the sink's own `stateChanged`, and that handler acts only on a stop that carries an error. If the user changes the default output while the tone plays, nothing in this code reacts. For a speaker test this is the wrong result, because the user listens to one device while the tone is aimed at another.

The format choice is the second half of the same need. The present code builds a stereo float format at `ToneRules::kSampleRate`, and when the device refuses it, it switches to `Int16` at the same rate without asking again. A device that accepts only 48000 Hz refuses both, yet the sink is still opened at 44100 Hz. As soon as the tone can move between devices, it can land on such a device in the middle of play, so I want both halves handled together.

Qt already offers the notice I need. `audioOutputsChanged` is the notify signal of the `defaultAudioOutput` property in `QMediaDevices`, so it covers a change of default as well as a change in the list. It also fires when an unrelated output appears, so the handler compares the id of the current default with the id of the device the sink was built on. It does nothing when they match, or when there is no default at all.

The watcher has to be created late. The comment in `start` says that Qt's audio backend connects to the sound server the first time its devices are asked for, and that this must wait until a server is known to answer. A `QMediaDevices` created in the constructor would probably break that rule. I create it in `startOutput` as a child of the sink, so it lives exactly as long as the sink and needs no member of its own.

A move can reuse `startOutput`, since that function already replaces an earlier sink. I do not run `probeSoundServer` again for it, because a changed default is news that comes from the server itself. The connection must be queued, however. Replacing the sink deletes the watcher, and a direct call would delete the sender while it is still emitting.

Queued notices raise the question of stale ones. Two changes in quick succession can queue two calls, and `stop` can run before either arrives. The callback therefore holds a `QPointer` to the sink it was made for and does nothing once that sink is gone or `m_playing` is false. A raw pointer comparison would be weaker, because a later sink could be allocated at the same address.

An unplugged device may make the sink stop with an error before the change notice is handled. The handler now checks whether the default has already moved. If it has, the handler queues the reopening instead of reporting a failure. If it has not, the tone ends with the same message as today. Reopening inside the handler would free the sink from within its own signal, so that path is queued as well.

Calling `startOutput` during play changes what its failure branches must do. Today they set an error and return, which is enough only because `m_playing` is still false at that point. After a failed move, `isPlaying` would stay true with no sink behind it. Both branches now call `stop` and then `setError`, so the flag clears, the level drops to zero and the message texts stay as they are. On a first start `isPlaying` is already false, so `stop` emits no `isPlayingChanged` there.

For the same reason I connect `stateChanged` only after the sink has started successfully. During a move `m_playing` is true, so a synchronous failure inside `m_sink->start` would otherwise reach the handler and set one message, followed at once by another from the check below. The old sink is disconnected from the generator before it is stopped, so its stop cannot be taken for a failure either.

For the rate, the simplest idea is to pass it to `synthesize`, but that function and `ToneSource` are declared for other code and have no place for a rate. The synthesis only needs the correct phase increment per frame, and that increment is proportional to frequency divided by rate. Scaling the frequency given to the source by `kSampleRate` over the sink's rate therefore produces exactly the right step. `setFrequency` has to apply the same scaling while a sink exists, otherwise moving the slider on a 48000 Hz device would shift the pitch.

Take 440 Hz on a device that accepts only 48000 Hz in float. The present lines ask for float at 44100, are refused, and open the sink with `Int16` at 44100, which the device also refuses. The new lines try both encodings at 44100, then float at 48000, which is accepted. The source receives 440 × 0.91875 = 404.25, so the increment is 404.25·2π/44100 ≈ 0.0576, which equals 440·2π/48000. On a device that accepts 44100 the factor is exactly 1 and the source still receives 440.

The order of candidates keeps today's choice wherever today's choice is supported: float at 44100, then `Int16` at 44100, and only then the preferred rate. I skip a preferred rate of 40000 Hz or less, because it cannot carry the 20 kHz that `setFrequency` allows. That limit also keeps the increment below π, so the single subtraction per frame in `synthesize` is still enough. If no candidate fits, the last resort remains `Int16` at 44100, and the sink's own start check reports the failure.

The source also needs care when the encoding changes. It is opened as a buffered `QIODevice` and today stays open across restarts, so bytes read ahead for the old sink can still be waiting. If the first device took float and the next takes `Int16`, those bytes would be played as noise. Closing and reopening the source for each sink discards them. The old sink is freed before that, so nothing reads from the source while its encoding changes.

The `ToneRules` functions keep their results, so checks on note names, synthesis, decimation and bars should hold unchanged. A new test can pin the scaling without any hardware: `synthesize` at 404.25 Hz should advance the phase per frame by 440·2π/48000. The move itself needs a sound server with two outputs. There I would check that `isPlaying` stays true when the default changes, that `stop` immediately after a change leaves the tone silent, and that a second output which cannot be opened ends with `isPlaying` false and a message.

@@ -6,6 +6,9 @@
  * writes them in the sink's encoding and emits a tap. ToneGenerator owns the source and a
  * QAudioSink, and builds the sink only after the sound server answers. A queued connection carries
  * taps back to the generator's thread, and a start token lets stop void a probe still pending.
+ * While a tone plays, the generator watches the default output and rebuilds the sink when another
+ * device takes over. The source always computes at kSampleRate; for a sink that runs at another
+ * rate it is given a scaled frequency, which keeps the pitch.
  */
 #include "checks/ToneGenerator.h"
 
@@ -14,7 +17,9 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -59,8 +64,8 @@
         out[2 * i + 1] = channel == ToneChannel::left ? 0.f : s;
         phase += increment;
         // One subtraction per frame keeps the phase within one turn while the increment stays
-        // below 2π, which the 20 kHz ceiling in setFrequency ensures; sin then keeps its precision
-        // over long play.
+        // below 2π. The 20 kHz ceiling in setFrequency and the lowest rate chooseFormat takes
+        // ensure that; sin then keeps its precision over long play.
         if (phase > twoPi)
             phase -= twoPi;
     }
@@ -154,7 +159,8 @@
     // The scratch vector is kept between calls and resized to two floats per frame.
     m_scratch.resize(size_t(frames) * 2);
     // Frequency and channel are atomics because the GUI thread sets them while the sink may pull
-    // here. The phase carries over, so consecutive blocks join without a jump.
+    // here. The frequency arrives already scaled to the sink's rate. The phase carries over, so
+    // consecutive blocks join without a jump.
     ToneRules::synthesize(m_scratch.data(), frames, m_frequency.load(), m_channel.load(), m_phase);
     if (m_encoding == Encoding::float32) {
         std::memcpy(data, m_scratch.data(), size_t(frames) * 8);
@@ -172,6 +178,67 @@
     return frames * 2 * sampleBytes;
 }
 
+// ---- Output choice ----------------------------------------------------------------------
+
+namespace {
+
+// The range a tone can be set to, in Hz.
+constexpr double kMinFrequency = 20;
+constexpr double kMaxFrequency = 20000;
+
+// What a sink is opened with, and the encoding the source must write to match it.
+struct OutputFormat {
+    QAudioFormat format;
+    ToneSource::Encoding encoding = ToneSource::Encoding::float32;
+};
+
+OutputFormat stereoFormat(int sampleRate, ToneSource::Encoding encoding)
+{
+    OutputFormat out;
+    out.format.setSampleRate(sampleRate);
+    out.format.setChannelCount(2);
+    out.format.setSampleFormat(encoding == ToneSource::Encoding::float32 ? QAudioFormat::Float
+                                                                         : QAudioFormat::Int16);
+    out.encoding = encoding;
+    return out;
+}
+
+OutputFormat chooseFormat(const QAudioDevice &device)
+{
+    constexpr int synthesisRate = int(ToneRules::kSampleRate);
+    const int preferredRate = device.preferredFormat().sampleRate();
+    // The synthesis rate comes first and float before int16; the device's own rate is tried only
+    // when both encodings are refused at 44100 Hz.
+    for (int rate : {synthesisRate, preferredRate}) {
+        // A rate of 40 kHz or less cannot carry the highest tone.
+        if (rate <= 2 * kMaxFrequency)
+            continue;
+        for (ToneSource::Encoding encoding : {ToneSource::Encoding::float32, ToneSource::Encoding::int16}) {
+            const OutputFormat candidate = stereoFormat(rate, encoding);
+            if (device.isFormatSupported(candidate.format))
+                return candidate;
+        }
+    }
+    // Nothing fits: the sink is left to refuse this one, and its start reports the failure.
+    return stereoFormat(synthesisRate, ToneSource::Encoding::int16);
+}
+
+// The frequency to give the source so that `hz` is heard from a sink at `sampleRate`: 440 Hz at
+// 48000 gives 404.25, whose step per frame at 44100 is that of 440 Hz at 48000.
+double sourceFrequency(double hz, int sampleRate)
+{
+    return hz * (ToneRules::kSampleRate / sampleRate);
+}
+
+// True when there is a default output and it is not the device with this id.
+bool defaultMovedFrom(const QByteArray &id)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    return !current.isNull() && current.id() != id;
+}
+
+} // namespace
+
 // ---- Generator --------------------------------------------------------------------------
 
 ToneGenerator::ToneGenerator(QObject *parent) : QObject(parent), m_buffer(new WaveformBuffer(this))
@@ -227,11 +294,12 @@
         return;
     // For example, 25000 becomes 20000 and 5 becomes 20. The comparison comes after clamping, so a
     // repeated out-of-range write emits nothing.
-    f = std::clamp(f, 20.0, 20000.0);
+    f = std::clamp(f, kMinFrequency, kMaxFrequency);
     if (f == m_frequency)
         return;
     m_frequency = f;
-    m_source.setFrequency(f);
+    // Without a sink the rate is not known yet; startOutput scales the frequency then.
+    m_source.setFrequency(m_sink ? sourceFrequency(f, m_sink->format().sampleRate()) : f);
     emit frequencyChanged();
 }
 
@@ -268,51 +336,71 @@
 
 void ToneGenerator::startOutput()
 {
+    // Reached from start once the server answers, and again while a tone plays when the default
+    // output has changed. That news comes from the server, so no new probe is made. A failure may
+    // thus end a running tone, and stop clears isPlaying and the level.
+    const auto fail = [this](const QString &message) {
+        stop();
+        setError(message);
+    };
     // A null default device gets the same message as an absent server.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
-        setError(QStringLiteral("Nicio ieșire audio: serverul de sunet nu rulează."));
-        return;
-    }
-    QAudioFormat format;
-    format.setSampleRate(int(ToneRules::kSampleRate));
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    ToneSource::Encoding encoding = ToneSource::Encoding::float32;
-    // Float is preferred; Int16 is taken without a further check, and the chosen encoding goes to
-    // the source so readData writes matching bytes.
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        encoding = ToneSource::Encoding::int16;
-    }
-    // Any earlier sink is stopped before it is replaced.
-    if (m_sink)
+        fail(QStringLiteral("Nicio ieșire audio: serverul de sunet nu rulează."));
+        return;
+    }
+    const OutputFormat chosen = chooseFormat(device);
+    // Any earlier sink is freed before the source is set up anew, so it never pulls in the wrong
+    // encoding. It is disconnected first: its stop here is no failure of the tone.
+    if (m_sink) {
+        m_sink->disconnect(this);
         m_sink->stop();
-    m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink.reset();
+    }
+    m_sink = std::make_unique<QAudioSink>(device, chosen.format);
     // About a fifth of a second queued: a new frequency is heard almost at once.
-    m_sink->setBufferSize(format.bytesForDuration(200'000));
-    connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        // Only a stop that carries an error while playing counts as a failure; it clears isPlaying
-        // and sets the message.
-        if (m_playing && state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError) {
-            setPlaying(false);
-            setError(QStringLiteral("Ieșirea audio s-a oprit cu o eroare."));
-        }
-    });
+    m_sink->setBufferSize(chosen.format.bytesForDuration(200'000));
     // The source is configured before start because the sink can pull at once.
-    m_source.setEncoding(encoding);
-    m_source.setFrequency(m_frequency);
+    m_source.setEncoding(chosen.encoding);
+    m_source.setFrequency(sourceFrequency(m_frequency, chosen.format.sampleRate()));
     m_source.setChannel(m_channel);
-    // The source is opened once and stays open across restarts; only the destructor closes it.
-    if (!m_source.isOpen())
-        m_source.open(QIODevice::ReadOnly);
+    // Reopened for each sink: closing drops bytes read ahead for the last one, which may be in the
+    // other encoding. The phase is kept.
+    m_source.close();
+    m_source.open(QIODevice::ReadOnly);
     m_sink->start(&m_source);
     // Without a sound server the sink fails at once and says nothing more.
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
-        m_sink.reset();
-        setError(QStringLiteral("Ieșirea audio nu poate porni: serverul de sunet nu răspunde."));
-        return;
-    }
+        fail(QStringLiteral("Ieșirea audio nu poate porni: serverul de sunet nu răspunde."));
+        return;
+    }
+    // Always called queued, since it frees the sink and the watcher below. The guarded pointer
+    // voids a call that arrives after its sink was stopped or replaced.
+    const QPointer<QAudioSink> sink(m_sink.get());
+    const auto reopen = [this, sink] {
+        if (sink && m_playing)
+            startOutput();
+    };
+    // The watcher belongs to the sink and goes with it. It also reports other outputs that come
+    // and go, which leave the tone where it is.
+    auto *outputs = new QMediaDevices(m_sink.get());
+    connect(outputs, &QMediaDevices::audioOutputsChanged, this, [reopen, id = device.id()] {
+        if (defaultMovedFrom(id))
+            reopen();
+    }, Qt::QueuedConnection);
+    // Connected only after a good start: a failed one is reported above.
+    connect(m_sink.get(), &QAudioSink::stateChanged, this, [this, reopen, id = device.id()](QAudio::State state) {
+        // Only a stop that carries an error while playing counts as a failure.
+        if (!m_playing || state != QAudio::StoppedState || !m_sink || m_sink->error() == QAudio::NoError)
+            return;
+        // A device that went away may have a successor already; the tone then moves there.
+        if (defaultMovedFrom(id)) {
+            QMetaObject::invokeMethod(this, reopen, Qt::QueuedConnection);
+            return;
+        }
+        setPlaying(false);
+        setError(QStringLiteral("Ieșirea audio s-a oprit cu o eroare."));
+    });
     // A successful start clears any earlier message.
     setError({});
     setPlaying(true);
@@ -320,7 +408,8 @@
 
 void ToneGenerator::stop()
 {
-    // Voids any probe still waiting, so its answer cannot start output after this stop.
+    // Voids any probe still waiting, so its answer cannot start output after this stop. A queued
+    // move to another output is void as well once its sink is freed below.
     ++m_startToken;
     m_starting = false;
     if (m_sink) {
